The two raster tests repeat their supporting work. Copying the target's pixels out is spelled out three times, the image's 67 by 23 size is retyped wherever it is drawn scaled, and the scissor test buries its one check under a per-pixel loop. That test also frees its two extra surfaces by hand on its last lines, so an early return from a failed assertion leaks whatever was already created. Tidy this up so that each test mostly states what it draws and what must match. The shapes, seeds, cases and checks must stay as they are.

Both tests follow one pattern: fill the target with seeded noise, draw shapes over it, copy the buffer out and compare it with another copy. The drawing is what makes each test distinct, while the rest is scaffolding that has been written out again wherever it is needed. I want that scaffolding stated once, without touching what is drawn or what is compared.

The clearest repetition is the copy of the pixels. Both `draw` lambdas end with the same two-line vector construction from `s.target->pixels`, and the `none` buffer in the scissor test builds it a third time inside an immediately invoked lambda. Each test also computes its own `bytes` constant from pitch times height only to feed those constructions. For a 1280 by 720 target with a pitch of 5120, that is 3,686,400 bytes every time.

A small function that takes a surface and returns its buffer as a vector covers all three places. It works the length out from the surface itself, so the `bytes` constants are no longer needed. It has to keep using pitch times height and not width times four, because the first test compares whole vectors and row padding is part of that comparison. The copy still has to happen before the next drawing, since both drawings share one target.

With that function, `none` no longer needs a lambda. It becomes a call to `Noise` with seed 3 followed by a copy. The seed has to match the one `draw` uses, because `none` stands for the pixels before any shape. The existing comment says so and remains accurate.

The second repetition is the scaled image. The first test computes `w` and `h` from the literals 67 and 23, and the scissor test writes `67 * scale` and `23 * scale` directly into its arguments. Those literals restate the size given where `Surfaces` creates the image. If somebody changed that size, both tests would go on running, but the quads would be stretched and the scale of 1 would no longer mean own size, which is exactly the case some of the inputs are meant to reach.

I therefore read the width and height from the surface in one helper that draws the whole image at a position and a scale, optionally mirrored. Mirroring swaps the horizontal texture coordinates, so the u range runs from 1 to 0 and v still runs from 0 to 1, as the present calls have it. The helper passes through the colour and blend mode, so the plain and mirrored quads in both tests can use it.

Two inputs show that the quads do not move. In the first test, with `c.scale` at 0.4 and `k` at 0, the present code draws from 13 to 39.8 across and from 40 to 49.2 down, because `w` is 26.8 and `h` is 9.2. The helper gets x 13, y 40 and scale 0.4 and arrives at the same corners. In the scissor test, a scale of 2.6 gives x 234 and y 156, and both forms end at about 408.2 and 215.8.

Floating point deserves a thought here, because the file compares bytes. The products and sums are the same ones in the same order, so I expect identical coordinates. Even if a compiler fused a multiply and an add differently after the move, the buffers being compared would all come from the same helper, so the comparisons would still be fair.

I leave the glow and wide quads as direct `BlitQuad` calls. The glow passes the two extra flags for a white image and a disc, and the wide image is stretched to explicit fractional corners instead of a uniform scale. Bending the helper to fit them would give it parameters that only one caller uses, and the calls would become harder to read than they are now.

The third problem is ownership. The scissor test creates `glow` and `wide` itself and frees them in its last two lines. `ASSERT_NE` returns from the test on failure, so if `wide` cannot be created, `glow` is never freed. `Surfaces` already solves this for the target and the image with a destructor that accepts null pointers, so the simplest remedy is to let it own all four surfaces.

A `std::unique_ptr` with a custom deleter would also work, but every drawing call would then need `get()`, and the file would have two ownership styles unless `Surfaces` were rewritten too. The cost of my choice is that the first test also creates two images it does not draw. They are 64 by 64 and 1003 by 31 pixels, which is small beside the target. One member function reports whether all four exist, and both tests assert on it before calling `Noise`, which would otherwise dereference a null surface.

The last awkward part is the comparison in the scissor test. Two nested loops, an offset computation and a choice between two buffers sit between the three drawings and the single `EXPECT_EQ`. I move the counting into a function that takes the target, the scissor and the three buffers. The test body then reads as drawing without the scissor, drawing with it, taking the bare noise and expecting zero wrong pixels.

The counting rule must not shift while it moves. A pixel is inside when x is at least `x0` and below `x1`, and likewise for y, so column 131 is inside and column 283 is outside. Inside, `cut` must equal `whole`, and outside it must equal `none`, over all four bytes of the pixel. Returning a count also preserves the reason for counting at all, which is one failure for a broken scissor and not up to 921,600. The comment on the scissor's bounds currently points at the inside test below it, so it has to be reworded once that test lives elsewhere.

Nothing new needs pinning down, because these are the tests themselves. What matters is that they stay as strict: the same six blend cases, the same two clips, the same seeds for every surface, and the same clip width in the failure message. A sensible check afterwards is to break the scissor or one vector row deliberately in a local build and confirm that the matching test still fails.

@@ -21,11 +21,16 @@
 struct Surfaces {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 67, 23, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* glow = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 1003, 31, 32, SDL_PIXELFORMAT_RGBA32);
+    bool created() const { return target && image && glow && wide; }
     // SDL_FreeSurface accepts null, so this also works when a surface could not be created and the
     // test's ASSERT_TRUE returned early.
     ~Surfaces() {
         SDL_FreeSurface(target);
         SDL_FreeSurface(image);
+        SDL_FreeSurface(glow);
+        SDL_FreeSurface(wide);
     }
 };
 
@@ -39,6 +44,37 @@
     for (int i = 0; i < s->pitch * s->h; ++i) bytes[i] = static_cast<uint8_t>(random());
     // Clear and opaque texels, which the one-pixel path treats on their own.
     for (int i = 3; i < s->pitch * s->h; i += 4 * 5) bytes[i] = (i / 20) % 2 ? 0 : 255;
+}
+
+// A copy of the whole buffer, with the row padding that Noise fills too.
+std::vector<uint8_t> Pixels(const SDL_Surface* s) {
+    const auto* bytes = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+}
+
+// Draws the whole image with its top left corner at x, y and its own size times scale; mirrored
+// flips it left to right.
+void BlitScaled(SoftwareRaster& raster, const SDL_Surface* image, float x, float y, float scale,
+                RasterColor color, BlendMode blend, bool mirrored = false) {
+    const float w = static_cast<float>(image->w) * scale, h = static_cast<float>(image->h) * scale;
+    const float u0 = mirrored ? 1.0f : 0.0f;
+    raster.BlitQuad(image, x, y, x + w, y + h, u0, 0, 1 - u0, 1, color, blend);
+}
+
+// Counts the target's pixels where cut differs from whole inside the scissor, or from none outside
+// it. A count is checked once, so a broken scissor gives one failure and not up to 921,600.
+int WrongPixels(const SDL_Surface* target, const RasterClip& scissor, const std::vector<uint8_t>& cut,
+                const std::vector<uint8_t>& whole, const std::vector<uint8_t>& none) {
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(target->pitch) +
+                              static_cast<size_t>(x) * 4;
+            const bool inside = x >= scissor.x0 && x < scissor.x1 && y >= scissor.y0 && y < scissor.y1;
+            wrong += std::memcmp(&cut[at], inside ? &whole[at] : &none[at], 4) != 0;
+        }
+    }
+    return wrong;
 }
 
 class SoftwareRasterTest : public ::testing::Test {
@@ -68,9 +104,8 @@
         {"added, tinted and faded, shrunk", BlendMode::Additive, {180, 60, 255, 100}, 0.4f},
     };
     Surfaces s;
-    ASSERT_TRUE(s.target && s.image);
+    ASSERT_TRUE(s.created());
     Noise(s.image, 7);
-    const size_t bytes = static_cast<size_t>(s.target->pitch) * static_cast<size_t>(s.target->h);
     auto draw = [&](bool vector, const Case& c) {
         // Blending reads what is already in the target, so both paths must start from the same
         // noise.
@@ -78,19 +113,17 @@
         SoftwareRaster::SetVectorRows(vector);
         SoftwareRaster raster;
         raster.SetTarget(s.target);
-        // 67 is 16 groups of four and 3 more, so a row at full size cannot be made of whole groups
-        // alone.
-        const float w = 67 * c.scale, h = 23 * c.scale;
+        // The image is 67 pixels wide, 16 groups of four and 3 more, so a row at full size cannot
+        // be made of whole groups alone.
         for (int k = 0; k < 5; ++k) {  // at whole and part pixels, so rows start and end anywhere
             // Gives 13, 114.3, 215.6, 316.9 and 418.2. The steps are wider than the image, so the
             // quads do not overlap.
             const float x = 13.0f + 101.0f * static_cast<float>(k) + 0.3f * static_cast<float>(k);
-            raster.BlitQuad(s.image, x, 40, x + w, 40 + h, 0, 0, 1, 1, c.color, c.blend);
-            raster.BlitQuad(s.image, x, 90, x + w, 90 + h, 1, 0, 0, 1, c.color, c.blend);  // mirrored
+            BlitScaled(raster, s.image, x, 40, c.scale, c.color, c.blend);
+            BlitScaled(raster, s.image, x, 90, c.scale, c.color, c.blend, true);  // mirrored
         }
         raster.FillRect(3.5f, 200, 1001, 260, c.color, c.blend, false);
-        return std::vector<uint8_t>(static_cast<uint8_t*>(s.target->pixels),
-                                    static_cast<uint8_t*>(s.target->pixels) + bytes);
+        return Pixels(s.target);
     };
     for (const Case& c : cases) {
         // The two calls may run in either order, since each one resets the noise and the switch
@@ -103,15 +136,10 @@
 // noise alone. Inside the scissor a pixel must match the first, outside it the last.
 TEST_F(SoftwareRasterTest, AScissorWritesOnlyInsideItAndThereThePixelsOfTheWholeDrawing) {
     Surfaces s;
-    ASSERT_TRUE(s.target && s.image);
+    ASSERT_TRUE(s.created());
     Noise(s.image, 5);
-    SDL_Surface* glow = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(glow, nullptr);
-    Noise(glow, 9);
-    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 1003, 31, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(wide, nullptr);
-    Noise(wide, 13);
-    const size_t bytes = static_cast<size_t>(s.target->pitch) * static_cast<size_t>(s.target->h);
+    Noise(s.glow, 9);
+    Noise(s.wide, 13);
     // Every kind of shape, each cut by the scissor's edges at odd places.
     auto draw = [&](const RasterClip* scissor, const ClipRect& clip) {
         Noise(s.target, 3);
@@ -124,20 +152,18 @@
         const RasterColor tint{220, 140, 60, 190};
         for (float scale : {0.37f, 0.8f, 1.0f, 2.6f}) {  // nearest, smooth, own size, enlarged
             const float x = 90 * scale;
-            raster.BlitQuad(s.image, x, 60 * scale, x + 67 * scale, 60 * scale + 23 * scale, 0, 0, 1, 1, tint,
-                            BlendMode::Alpha);
-            raster.BlitQuad(s.image, x, 200, x + 67 * scale, 200 + 23 * scale, 1, 0, 0, 1, tint,
-                            BlendMode::Additive);
-            raster.BlitQuad(glow, x + 300, 40, x + 300 + 64 * scale, 40 + 64 * scale, 0, 0, 1, 1, tint,
+            BlitScaled(raster, s.image, x, 60 * scale, scale, tint, BlendMode::Alpha);
+            BlitScaled(raster, s.image, x, 200, scale, tint, BlendMode::Additive, true);  // mirrored
+            raster.BlitQuad(s.glow, x + 300, 40, x + 300 + 64 * scale, 40 + 64 * scale, 0, 0, 1, 1, tint,
                             BlendMode::Additive, true, true);
         }
         // Long rows, so a start worked out afresh at the scissor would drift from the sums.
-        raster.BlitQuad(wide, 10.3f, 300.2f, 407.9f, 330.6f, 0, 0, 1, 1, tint, BlendMode::Alpha);
+        raster.BlitQuad(s.wide, 10.3f, 300.2f, 407.9f, 330.6f, 0, 0, 1, 1, tint, BlendMode::Alpha);
         // Stretched about 1.19 times, from 1003 to 1197.6 pixels, where the row above shrinks the
         // same image to 397.6.
-        raster.BlitQuad(wide, 10.3f, 310.2f, 1207.9f, 335.6f, 0, 0, 1, 1, tint, BlendMode::Alpha);
-        raster.BlitGlow(glow, 20.3f, 250.6f, 310.2f, 420.9f, tint);
-        raster.BlitGlow(glow, 150.5f, 300.5f, 162.5f, 312.5f, tint);
+        raster.BlitQuad(s.wide, 10.3f, 310.2f, 1207.9f, 335.6f, 0, 0, 1, 1, tint, BlendMode::Alpha);
+        raster.BlitGlow(s.glow, 20.3f, 250.6f, 310.2f, 420.9f, tint);
+        raster.BlitGlow(s.glow, 150.5f, 300.5f, 162.5f, 312.5f, tint);
         raster.FillGradientRect(5.5f, 5.5f, 500.5f, 300.2f, {10, 20, 30, 120}, {250, 200, 100, 200},
                                 BlendMode::Alpha, false);
         // The long edge from a to b crosses the scissor's corner, entering near (148, 341) and
@@ -145,36 +171,19 @@
         const float a[2] = {12.2f, 430.7f}, b[2] = {480.9f, 120.1f}, c[2] = {260.4f, 470.3f};
         raster.FillTriangle(a, b, c, tint, BlendMode::Alpha, false);
         raster.FillRect(100.5f, 100.5f, 400.5f, 110.5f, tint, BlendMode::Additive, false);
-        return std::vector<uint8_t>(static_cast<uint8_t*>(s.target->pixels),
-                                    static_cast<uint8_t*>(s.target->pixels) + bytes);
+        return Pixels(s.target);
     };
-    // The upper bounds are exclusive, as the test for inside below shows: 152 columns by 264 rows.
+    // The upper bounds are exclusive, so this is 152 columns by 264 rows.
     const RasterClip scissor{131, 77, 283, 341};
     for (const ClipRect clip : {ClipRect{}, ClipRect{40.5f, 30.5f, 300, 250}}) {
         const std::vector<uint8_t> whole = draw(nullptr, clip);
         const std::vector<uint8_t> cut = draw(&scissor, clip);
         // Uses the seed that draw uses, so these are the pixels as they were before any shape. It
         // overwrites the target, which is fine as both drawings are already copied.
-        const std::vector<uint8_t> none = [&] {
-            Noise(s.target, 3);
-            return std::vector<uint8_t>(static_cast<uint8_t*>(s.target->pixels),
-                                        static_cast<uint8_t*>(s.target->pixels) + bytes);
-        }();
-        int wrong = 0;
-        for (int y = 0; y < s.target->h; ++y) {
-            for (int x = 0; x < s.target->w; ++x) {
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s.target->pitch) +
-                                  static_cast<size_t>(x) * 4;
-                const bool inside = x >= scissor.x0 && x < scissor.x1 && y >= scissor.y0 && y < scissor.y1;
-                // Mismatches are counted and checked once, so a broken scissor gives one failure
-                // and not up to 921,600.
-                wrong += std::memcmp(&cut[at], inside ? &whole[at] : &none[at], 4) != 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "clip " << clip.w;
+        Noise(s.target, 3);
+        const std::vector<uint8_t> none = Pixels(s.target);
+        EXPECT_EQ(WrongPixels(s.target, scissor, cut, whole, none), 0) << "clip " << clip.w;
     }
-    SDL_FreeSurface(glow);
-    SDL_FreeSurface(wide);
 }
 
 }  // namespace
